Sorting compares floats, tuples of floats and small-form Fractions directly on their machine values. A list of ints, or of tuples such as (angle, index) or exact coordinate pairs, goes through py_order for every comparison, although these are equally simple to compare. Sort plain ints directly as well, and also tuples that combine ints, non-NaN floats and small-form Fractions, as long as each position holds one kind across the list. Tuples whose positions mix kinds should keep using py_order. The resulting order must not change; only the cost of sorting should.

The sorter picks a mode before it starts. mode_of returns Floats when every item is a float that is not a NaN, SmallFractions when every item is a Fraction in the small form, and FloatTuples when every item is a tuple holding only plain floats. Everything else becomes General, and in that mode before() calls py_order for each pair and receives a PyResultOf<Ordering>.

Two common shapes fall into General for no good reason. A list of ints fails the float test, the Fraction test and the tuple test, so it takes the slowest route even though comparing two 64-bit integers is the cheapest comparison there is. A tuple with a single int in it fails too, because the tuple test accepts nothing but plain floats. That covers the usual decorated form of a value paired with its index, and also points whose coordinates are exact Fractions.

This matters to callers. The hull code sorts a distinct set of points with py_sorted, and the enclosing-shape code sorts a list of angles with py_list_sort. Exact points are probably tuples of Fractions, or of ints when the input is whole, and neither qualifies for the direct path today. I infer those element types from the names, so I do not rely on them for correctness.

Take [(0.5, 2), (0.5, 1)]. Under the present lines the items are not floats and not Fractions, and the tuple test stops at the int 2, so the mode is General and the comparison goes to py_order. Under the new lines number_tuples records Float for position 0 and Int for position 1, and the second tuple agrees with both. The comparison of (0.5, 1) with (0.5, 2) then finds 0 at the first position and -1 at the second, so (0.5, 1) goes first. The order is the one py_order should give, reached without building a result object.

The condition on positions is what keeps this safe. For [(1, 0.5), (2.0, 0.25)], position 0 holds an int in one tuple and a float in the other. The rules for comparing across kinds belong to py_order, which sometimes works exactly and sometimes goes through doubles. I do not want a second copy of those rules in the sorter, so number_tuples returns false there and the list stays in General. The same holds for a bool, a big int, a Fraction in the big form or a NaN anywhere in a tuple.

An obvious shortcut would be to convert every number to a double and reuse the existing float comparison. That is wrong for large ints: 9007199254740992 and 9007199254740993 become the same double, so the sort would treat them as equal and leave them in input order. number_cmp therefore reads ints through as_int and compares them as std::int64_t. It also uses two comparisons rather than a subtraction, which could overflow for values far apart.

Fractions inside tuples use small_fraction_cmp on their pairs, which is what before() already does for a flat list of them. That function is documented as always exact, and it returns the sign of the difference, so it fits number_cmp directly. Floats keep the semantics they have now: -0.0 and 0.0 compare equal, and the comparison moves on to the next position.

Another option is to remember the kind of each position in the sorter and dispatch on that during comparison. I prefer to let number_cmp switch on the kind of its left operand. mode_of has already established that both operands share a kind, so the check on one side is enough, and the sorter needs no new state. The column kinds live only in a local vector while the mode is being chosen.

Tuples of different lengths are accepted today when they hold only floats, and that has to continue. number_tuples grows its list of kinds when a longer tuple reaches a new position, so a short tuple simply places no demand on the later ones. The comparison still ends with x.size() < y.size() when the common prefix is equal. An empty tuple passes trivially, and lists of all-float tuples still get the direct comparison.

The flat modes stay separate from the tuple mode. Floats and SmallFractions keep their own tests and comparisons, and Ints gets the same treatment with a direct as_int comparison, since a list of plain numbers has no need for the per-position loop. Choosing the mode for a list of tuples takes one pass that stops at the first item that does not fit. At worst, a list whose last tuple breaks the rule pays for one extra scan before it falls back to py_order.

The remaining assumption is that py_order agrees with these comparisons. For floats and small Fractions the sorter already depends on that, both flat and, for floats, inside tuples. For two ints, py_lt compares the 64-bit values directly, and py_order very probably does the same, but that should be confirmed against its definition. The comment above Mode states the assumption, and it has to name the new cases, because its present wording speaks only of floats, tuples of floats and small Fractions.

A test should pin order rather than speed. It should sort ints that differ only beyond double precision, such as the two values above, along with the smallest and largest 64-bit integers. It should sort (float, int) tuples with ties in the first position, tuples of small Fractions, and tuples where one is a prefix of another. A list with an int and a float at the same position should be checked as well, since that one must still go through py_order. Comparing each sorted result with the pairwise answers of py_order would also catch any disagreement in the assumption above.

@@ -58,11 +58,14 @@
   }
 
  private:
-  // Floats, or tuples of floats, none of them a NaN: py_order compares them
-  // on the doubles (tuples item by item, then by length) and never fails, so
-  // the same merges run on the doubles directly. Fractions all in the small
-  // form are ordered exactly on their pairs, as py_order orders them.
-  enum class Mode { General, Floats, FloatTuples, SmallFractions };
+  // Plain numbers of one kind are floats without a NaN, ints, or Fractions in
+  // the small form: py_order compares them on the doubles, on the integers or
+  // exactly on the pairs, and never fails, so the same merges run on those
+  // directly. NumberTuples are tuples of plain numbers where each position
+  // holds one kind in all the tuples that reach it; py_order compares them
+  // item by item, then by length. Anything else is General, a position that
+  // mixes kinds included: the rules across kinds are py_order's own.
+  enum class Mode { General, Floats, Ints, SmallFractions, NumberTuples };
 
   static bool plain_float(const PyValue& v) { return v.is_float() && !std::isnan(v.as_float()); }
   static bool small_fraction(const PyValue& v) { return v.is_fraction() && v.as_fraction_object().is_small(); }
@@ -70,29 +73,65 @@
     const FractionObject& f = v.as_fraction_object();
     return {f.small_num(), f.small_den()};
   }
+  static bool plain_int(const PyValue& v) { return v.is_int(); }
+  static bool plain_number(const PyValue& v) { return plain_float(v) || plain_int(v) || small_fraction(v); }
+
+  // The sign of a - b for two plain numbers of one kind.
+  static int number_cmp(const PyValue& a, const PyValue& b) {
+    switch (a.kind()) {
+      case PyKind::Float: {
+        const double p = a.as_float(), q = b.as_float();
+        return (p > q) - (p < q);
+      }
+      case PyKind::Int: {
+        // Not through doubles, which would merge neighbours beyond 2^53.
+        const std::int64_t p = a.as_int(), q = b.as_int();
+        return (p > q) - (p < q);
+      }
+      default: return small_fraction_cmp(pair_of(a), pair_of(b));
+    }
+  }
+
+  // Whether the items are tuples of plain numbers with one kind at each
+  // position. The tuples may differ in length.
+  static bool number_tuples(const std::vector<PyValue>& items) {
+    std::vector<PyKind> kinds;  // by position, as far as the longest tuple so far
+    for (const PyValue& item : items) {
+      if (!item.is_tuple()) return false;
+      const std::vector<PyValue>& row = item.tuple_items();
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        if (!plain_number(row[k])) return false;
+        if (k == kinds.size()) {
+          kinds.push_back(row[k].kind());
+        } else if (kinds[k] != row[k].kind()) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   static Mode mode_of(const std::vector<PyValue>& items) {
     if (std::all_of(items.begin(), items.end(), plain_float)) return Mode::Floats;
     if (std::all_of(items.begin(), items.end(), small_fraction)) return Mode::SmallFractions;
-    const bool tuples = std::all_of(items.begin(), items.end(), [](const PyValue& v) {
-      return v.is_tuple() && std::all_of(v.tuple_items().begin(), v.tuple_items().end(), plain_float);
-    });
-    return tuples ? Mode::FloatTuples : Mode::General;
-  }
-
-  static bool float_tuple_before(const PyValue& a, const PyValue& b) {
+    if (std::all_of(items.begin(), items.end(), plain_int)) return Mode::Ints;
+    return number_tuples(items) ? Mode::NumberTuples : Mode::General;
+  }
+
+  static bool number_tuple_before(const PyValue& a, const PyValue& b) {
     const std::vector<PyValue>& x = a.tuple_items();
     const std::vector<PyValue>& y = b.tuple_items();
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t k = 0; k < n; ++k) {
-      const double p = x[k].as_float(), q = y[k].as_float();
-      if (p != q) return p < q;
+      const int order = number_cmp(x[k], y[k]);
+      if (order != 0) return order < 0;
     }
     return x.size() < y.size();
   }
 
   bool before(const PyValue& a, const PyValue& b) {
-    if (mode_ == Mode::FloatTuples) return float_tuple_before(a, b);
+    if (mode_ == Mode::NumberTuples) return number_tuple_before(a, b);
+    if (mode_ == Mode::Ints) return a.as_int() < b.as_int();
     if (mode_ == Mode::Floats) return a.as_float() < b.as_float();
     if (mode_ == Mode::SmallFractions) return small_fraction_cmp(pair_of(a), pair_of(b)) < 0;
     PyResultOf<Ordering> order = py_order(a, b);
